The setup date and time, the logger type and the last-record and ring time stamps are stored as BCD. When a damaged field has a low digit above 9, the decoder still turns it into an ordinary number. A stored day of 26 is shown as day 20, and nothing tells anyone that the value is doubtful.

Please report such fields in the programmer problem list, one entry for each affected part of the block, with byte positions and stored values in the detail. The decoded values, and whether the file is accepted, must stay as they are. Empty stamp slots are not to be reported.

Every BCD field of the block goes through `Decoding::Bcd`, which hands the stored value straight to `DecodeBcdValue`. That function computes `value / 16 * 10 + value % 16` and does not ask whether the remainder is a decimal digit. A remainder of 10 to 15 is simply added to the tens, so the result is a normal-looking number that the logger's clock could never have stored in that form.

The setup day shows the effect. A stored 26 is 0x1A, and it decodes to 1 * 10 + 10, which is 20. A correctly stored day 20 is 32, or 0x20, and it decodes to the same 20. Once `setup.SetupDay` holds the value, the two cases cannot be told apart, so no date check after this point can find the fault. It has to be found while the stored value is still at hand.

The logger type suffers in the same way. A stored 31 is 0x1F and decodes to 25, which is `raw::kTypeAquifer`, so `setup.LoggerType` gets the aquifer caption from a byte that is not BCD at all. In the stamp lists, a bad minute or month ends up in a formatted stamp that may look perfectly reasonable.

The decoder already reports fields that contain non-digit characters, but that is a different fault. The text "026" consists of three proper digits, so it passes as a number, and only its meaning as BCD is wrong. The new report therefore complements the existing one. A field with a letter at the front reads as 0 and gives no second report, because 0 is valid BCD.

I test only the low digit, `stored % 16 <= 9`. Testing the high part as well is tempting, but it would be wrong for years. The logger's year rule uses values above 100, and 101 is stored as 161, whose upper part is 10. That is a legitimate year, 863 under `YearFromLogger`, and flagging it would produce false reports on sound files. The low digit has no such exception in any of these fields.

The simplest place for the report would be `Bcd` itself, but that function sees one field at a time. A block with several damaged stamps would then fill the programmer list with identical lines. I prefer to collect the faults of one part of the block and report them together. A small local class, `BcdFaults`, holds the image and builds a text such as "bayt 46: 26, bayt 49: 31". It lives entirely in this source file, so the `Decoding` class needs neither a new member nor a changed signature.

The class reads the stored value with `FieldValue` from the same offset that `Parameter` uses, so both see the same number. The image is long enough for this, because decoding stops before the block when the file ends ahead of the data area. `Bcd` keeps its body and its results, and only its comment gains a remark that a bad low digit is decoded all the same and reported elsewhere.

There are three points where faults are gathered. The setup year, month, day, hour and minute are checked right after they are decoded, before `ShownDate` may convert the date to the Persian calendar. The type is checked only when `typeParameter` is not zero, since a layout without that parameter has nothing to look at. `DecodeStamps` collects over its whole loop and reports after it, under one name for the ring list and another for the last-record list.

In `DecodeStamps` the check comes after the `raw::kEmptySlot` test, and that order matters. An empty slot starts with 255, whose low digit is 15, so checking earlier would report every unused slot. The check also leaves out field 3 of an entry, which the decoder does not read and whose content therefore has no bearing on the stamp. Because the loop runs from the highest entry down, the positions in the detail follow that order too.

I use `Programmer` rather than `Important` or `SetError`. The decoded value may still be usable, and the setup date can be corrected by hand, so stopping the file or alarming every operator would go too far. `SetError` would also set the error text that callers compare. With `Programmer`, a file accepted today is still accepted, and the decoded fields and stamps keep the values they have now. The one visible difference is the additional entry and its detail for a damaged file.

For the day stored as 26 in a block with 163 parameters, the present lines give `SetupDay` 20 and no remark about it. The new lines give the same 20, plus the entry "BCD olmayan değer: setup zamanı" with "bayt 46: 26" in its detail. Position 46 follows from the day being parameter 7, at 28 + 3 * 6. For a day stored as 32, both give 20 and no such entry.

A test should pin down that pair of inputs, including the unchanged day, and a type stored as 31 that keeps the aquifer caption while gaining an entry. It should also cover a year stored as 161, which must give no entry, a slot starting with 255, and two bad fields in one stamp list, which must give a single entry naming both positions. Any present test that compares the whole programmer list for a block with deliberately broken BCD bytes still has to be checked, though the ones built from proper BCD values are probably unaffected.

@@ -1,7 +1,9 @@
 // Decoder steps for the header and the setup-parameter block: version, counts, unit, the
-// header's first-data time, the block of the file's layout and the station identifier.
+// header's first-data time, the block of the file's layout and the station identifier. BCD fields
+// of the block with a low digit above 9 are reported to the programmer list.
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "rawfile/bcd.h"
 #include "rawfile/correction_date.h"
@@ -30,6 +32,42 @@
                   sep.c_str(), day, hour, minute);
     return text;
 }
+
+// The programmer-mode text for fields that are not BCD; the part of the block follows it.
+constexpr const char* kNotBcd = "BCD olmayan değer: ";
+
+// Only the low digit is tested. The upper part may go above 9, because the year rule uses values
+// over 100: year value 101 is stored as 161 (0xA1).
+constexpr bool HasDecimalLowDigit(int stored) {
+    return stored % 16 <= 9;
+}
+
+// Collects the fields of one part of the block whose low BCD digit is above 9. DecodeBcdValue adds
+// such a digit to the tens, so a stored 26 (0x1A) gives 20, the same as a proper 32 (0x20). The
+// fault can be seen only in the stored value.
+class BcdFaults {
+  public:
+    explicit BcdFaults(std::string_view image) : image_(image) {}
+
+    // Looks at the given setup parameters, which must lie inside the image.
+    void Check(std::initializer_list<int> parameters) {
+        for (int parameter : parameters) {
+            const size_t offset = raw::ParameterOffset(parameter);
+            const int stored = FieldValue(image_.substr(offset, raw::kFieldLength));
+            if (HasDecimalLowDigit(stored)) continue;
+            if (!fields_.empty()) fields_ += ", ";
+            fields_ += "bayt " + std::to_string(offset) + ": " + std::to_string(stored);
+        }
+    }
+
+    bool Any() const { return !fields_.empty(); }
+    // Position and stored value of each fault, for example "bayt 46: 26, bayt 49: 31".
+    const std::string& Fields() const { return fields_; }
+
+  private:
+    std::string_view image_;
+    std::string fields_;
+};
 
 // Centimetres of a stored setup level, exact to the tenth the unit allows.
 double SetupLevelOf(int units, int unitCode) {
@@ -52,7 +90,7 @@
 
 // This passes the parameter's stored value through DecodeBcdValue. The setup date, time, stamp and
 // logger-type fields go through this path, while counts, station numbers and levels use Parameter
-// directly.
+// directly. A low digit above 9 is decoded all the same; the callers report it with BcdFaults.
 int Decoding::Bcd(int parameter) {
     return DecodeBcdValue(Parameter(parameter));
 }
@@ -173,6 +211,12 @@
     setup.SetupDay = Bcd(layout->setupDay);
     setup.SetupHour = Bcd(layout->setupHour);
     setup.SetupMinute = Bcd(layout->setupMinute);
+    // The values above are kept as decoded; a doubtful one is only reported.
+    BcdFaults setupFaults(image_);
+    setupFaults.Check({layout->setupYear, layout->setupMonth, layout->setupDay, layout->setupHour,
+                       layout->setupMinute});
+    if (setupFaults.Any())
+        Programmer(std::string(kNotBcd) + "setup zamanı", Detail(setupFaults.Fields()));
     // The date goes through ShownDate, so in the Persian calendar SetSetupDate overwrites the BCD
     // day, month and year with the parsed Persian parts.
     SetSetupDate(ShownDate(setup.SetupDay, setup.SetupMonth, setup.SetupYear));
@@ -187,6 +231,10 @@
     const int typeParameter = raw::LoggerTypeParameter(setup.ParameterCount);
     // A layout without a type parameter gives type 0.
     const int type = typeParameter ? Bcd(typeParameter) : 0;
+    BcdFaults typeFaults(image_);
+    if (typeParameter) typeFaults.Check({typeParameter});
+    if (typeFaults.Any())
+        Programmer(std::string(kNotBcd) + "cihaz tipi", Detail(typeFaults.Fields()));
     setup.LoggerType = type == raw::kTypePressureSensor ? texts.Captions[97]
                        : type == raw::kTypeAquifer      ? texts.Captions[26]
                                                         : texts.Captions[96];
@@ -202,6 +250,8 @@
 }
 
 void Decoding::DecodeStamps(int firstParameter, bool yearFirst, std::vector<std::string>& list) {
+    // Faults of the whole list are gathered here and reported once, after the walk.
+    BcdFaults faults(image_);
     // Entries are walked from the last down to the first, so the list starts with the highest
     // entry. A slot whose first field equals kEmptySlot adds nothing.
     for (int entry = raw::kStampEntries; entry >= 1; --entry) {
@@ -213,6 +263,12 @@
         const int year = YearFromLogger(yearFirst ? first : third);
         const int day = yearFirst ? third : first;
         list.push_back(Stamp(year, second, day, Bcd(base + 4), Bcd(base + 5), Sep()));
+        // Empty slots never get here, so their 255 is not taken for a fault.
+        faults.Check({base, base + 1, base + 2, base + 4, base + 5});
+    }
+    if (faults.Any()) {
+        const char* part = yearFirst ? "ring zamanları" : "son kayıt zamanları";
+        Programmer(std::string(kNotBcd) + part, Detail(faults.Fields()));
     }
 }
 
